The suspend tests claim more than they check. After a late collapse the reopened card is looked at only once, at the moment it opens, so a second collapse shortly afterwards goes unnoticed. The saved task is likewise counted as soon as it first appears. The hover "while asleep" gets a freeze that lasts only as long as the pointer move. Give late repeats time to show, and let that hover grow as old as in a real sleep. Also cover a card that stays open under a resting pointer, and a task submitted with Return during the freeze.

The purpose of these tests is to show that timers which come due late do their work once and do no further harm. The word "once" is the hard part, because it is a statement about what does not happen afterwards. The present checks mostly look at the moment when the expected thing has just happened, which is the moment when an unwanted repeat is least likely to have arrived.

The clearest case is the end of collapsePending_happensOnce. It waits for the card to close, calls openWithPointer, and then reads isExpanded a single time. The test is meant to catch a second, late collapse that closes the card again. Suppose such a collapse fires 400 milliseconds after the card has reopened. The single reading comes before that, finds the card open, and the test passes with the very fault that it exists to find.

What is needed there is an observation over a period. I want a small helper, staysExpanded, built on QTest::qWaitFor with the condition inverted: it waits for the card to be closed and reports success only if that never happens within the time limit. With the same stray collapse at 400 milliseconds, qWaitFor returns true, staysExpanded returns false, and QVERIFY fails. With a healthy program the wait runs to its end and the check passes.

A plain wait followed by one reading of isExpanded would be shorter, but it is weaker. If the card closed and opened again within that time, for example because the pointer still rests on it, the last reading would look fine. Polling has a good chance of noticing the gap, and it also fails as soon as the card closes instead of sitting out the full period. The helper takes a const Desk, which is enough because isExpanded is a const member.

For the length of the observation I reuse Asleep, which is 3000 milliseconds. Its comment already says that it is longer than what was about to happen takes. If a pending action always falls due within that time, then a repeat that was scheduled at waking should fall due within it as well. A separate constant would have to be justified by the same argument and could drift away from the first one.

savePending_isWritten has the same weakness in another form. QTRY_COMPARE returns as soon as the first saved title is "Before sleep", and the count is taken directly afterwards. If a duplicate entry reached the disk a second later, the count would still be 1 at that point. Waiting for Asleep before counting gives the duplicate time to arrive, and the count would then be 2 and fail. Here I prefer a single reading after the wait to polling, since a duplicated task would not disappear by itself, and reading the file again and again while the program may be writing it adds a risk without adding information.

The hover test has a different problem. It sends SIGSTOP, moves the pointer to the notch, and sends SIGCONT immediately. The process is therefore frozen only for as long as moveTo takes, although the file is about sleeps long enough to make everything overdue. The test shows that a hover during a brief stop is not lost, but it says little about one that has been waiting for seconds.

I could insert a QTest::qWait between the two signals, but then the test would repeat the body of sleepAWhile by hand. It is better to let sleepAWhile accept something to do during the freeze, as a std::function with an empty default. The existing calls with one argument keep their meaning, because an empty function is skipped. The action runs directly after the stop and before the wait, so the event is at least 3000 milliseconds old when the program resumes. If it ran after the wait, the event would be fresh again and the test would gain nothing. The file then needs the functional header, which it should include itself instead of relying on another header to bring it in.

With that parameter a keyboard case becomes cheap. The title "During sleep" is typed while the program runs, and only Return is sent during the freeze. This differs from the existing save test, where Return goes out before the stop, so that the save is what is pending. In the new case it is the key press itself that is late. The expected result follows from what the existing cases already require: input that arrives during a freeze counts after waking, as the hover does, and one Return produces one task. I type the title beforehand so that the field has the keyboard by the time Return is sent, and the test does not depend on a frozen program taking the focus.

The other case worth having is the quiet one, in which nothing is pending. The card is open, the pointer rests where openWithPointer left it, and the program sleeps and wakes. Nobody has left the card, so it must remain open for the whole observation. Afterwards the pointer moves to FarAway and the card must close, which shows that the program still reacts and that the card was not simply stuck. Without that last step a program that hangs after SIGCONT would pass, since its window would probably keep its picture.

All of this costs running time. Each observation and each additional freeze takes 3000 milliseconds, and there are seven of them: one observation after the collapse, a freeze and an observation in the quiet case, one wait before the save count, one longer freeze for the hover, and a freeze and a wait for the late Return. That is about 21 seconds more for the whole program. I accept this because proving that something does not happen cannot be done faster without shortening the period that gives the check its value. Whether the test runner has a limit close to that still has to be checked.

No existing expectation becomes looser. The reopened card must still be open at the first look, since qWaitFor evaluates its condition before it waits, and the save count is still compared with 1. The introductory comment has to follow, because it lists what is covered: it should mention the card under the pointer and the Return during the freeze, and it should say that late repeats get as much time as the sleep itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program copes with being frozen by SIGSTOP and resumed by SIGCONT, so that its
  * timers come due late: a pending collapse happens once, a pending save is written exactly once, a
- * hover while frozen still opens the card, and a display server frozen along with it does no harm.
+ * card under the pointer stays open, a hover or a Return while frozen still counts, and a display
+ * server frozen along with it does no harm.
  * sleepAWhile freezes the process for Asleep milliseconds, so whatever was scheduled is overdue
- * when it resumes.
+ * when it resumes. What must not happen a second time gets as long again to show itself.
  */
 #include "desktop/desk/desk.h"
 #include "support/sendsignal.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,22 @@
 constexpr int TimeTab = 4;
 constexpr auto Asleep = 3000; ///< Milliseconds: longer than what was about to happen takes.
 
-/// While nothing of the program runs, as while the machine sleeps.
-void sleepAWhile(const QProcess& quib)
+/// While nothing of the program runs, as while the machine sleeps. What is done meanwhile is done
+/// at the beginning, so that it is long past when the program resumes.
+void sleepAWhile(const QProcess& quib, const std::function<void()>& meanwhile = {})
 {
     sendSignal(quib.processId(), SIGSTOP);
+    if (meanwhile) {
+        meanwhile();
+    }
     QTest::qWait(Asleep);
     sendSignal(quib.processId(), SIGCONT);
+}
+
+/// Looks for as long as a sleep takes: a late collapse would have come by then.
+bool staysExpanded(const Desk& desk)
+{
+    return !QTest::qWaitFor([&desk] { return !desk.isExpanded(); }, Asleep);
 }
 
 } // namespace
@@ -37,8 +49,10 @@
 
 private Q_SLOTS:
     void collapsePending_happensOnce();
+    void cardOpen_staysOpen();
     void savePending_isWritten();
     void opened_whileAsleep_isOpenAfterwards();
+    void submitted_whileAsleep_isSavedOnce();
     void serverAsleepToo_everythingGoesOn();
 };
 
@@ -55,7 +69,22 @@
 
     QVERIFY(desk.waitForExpanded(false));
     desk.openWithPointer();
-    QVERIFY(desk.isExpanded());
+    QVERIFY(staysExpanded(desk));
+}
+
+void SuspendTest::cardOpen_staysOpen()
+{
+    Desk desk;
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+
+    // The pointer never leaves, so waking up is no reason to close the card.
+    sleepAWhile(*quib);
+
+    QVERIFY(staysExpanded(desk));
+    // It is open because of the pointer, not because the program hangs.
+    desk.moveTo(Desk::FarAway);
+    QVERIFY(desk.waitForExpanded(false));
 }
 
 void SuspendTest::savePending_isWritten()
@@ -72,6 +101,8 @@
     sleepAWhile(*quib);
 
     QTRY_COMPARE(desk.savedTasks().value(0), u"Before sleep"_s);
+    // A second one may come later than the first.
+    QTest::qWait(Asleep);
     QCOMPARE(desk.savedTasks().count(u"Before sleep"_s), 1);
 }
 
@@ -80,15 +111,29 @@
     Desk desk;
     const auto quib = desk.startQuib();
     // The pointer reaches the notch while the program cannot see it; on resume the card must still
-    // open.
-    sendSignal(quib->processId(), SIGSTOP);
-
-    desk.moveTo(Desk::Notch);
-    sendSignal(quib->processId(), SIGCONT);
+    // open, however long ago that was.
+    sleepAWhile(*quib, [&desk] { desk.moveTo(Desk::Notch); });
 
     QVERIFY(desk.waitForExpanded(true));
     desk.moveTo(Desk::FarAway);
     QVERIFY(desk.waitForExpanded(false));
+}
+
+void SuspendTest::submitted_whileAsleep_isSavedOnce()
+{
+    Desk desk;
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(TasksTab);
+    desk.click(Desk::TaskField);
+    desk.type(u"During sleep"_s);
+
+    // The program learns of Return only when it resumes; the key must count then, and once.
+    sleepAWhile(*quib, [&desk] { desk.key(u"Return"_s); });
+
+    QTRY_COMPARE(desk.savedTasks().value(0), u"During sleep"_s);
+    QTest::qWait(Asleep);
+    QCOMPARE(desk.savedTasks().count(u"During sleep"_s), 1);
 }
 
 void SuspendTest::serverAsleepToo_everythingGoesOn()
